Putting objects into a map with their texts can rewrite the map, after a backup copy when one is requested, even though no object or skin file changes: the string table merely gains texts nothing refers to, while zero files are reported written. Such a map should stay untouched.

After `map.mapChanges(replaced, added)`, the present code returns early only when both maps are empty. When texts were carried, though, the string table is itself one of the files in `replaced` or `added`, so that check cannot succeed. The final calculation already recognises this, because it subtracts one from `written` when `carried != 0`. The decision to stage therefore counts the table as a reason to write, while the reported number does not. The situation is reachable because the texts are carried before the objects are merged: under `MergePolicy::Keep` an incoming object that collides with one in the map is refused, but its text has already been added to the table.

Suppose the map has a string table and a bundle brings one unit that the map already holds, with a reference to a text the map lacks, under Keep. `replaced` then holds only the table, so its size is 1 and `added` has size 0. Today the map is staged and committed, and `written` becomes 1 + 0 - 1 = 0. With the new condition `objectFiles` is 0, so the function returns true before `map.stage` and `written` keeps its initial zero. If one unit file really changes along with the table, the sizes sum to 2, `objectFiles` is 1, the map is written, and `written` is 1 as before.

I compute the object file count once, ahead of staging, and use it for both the decision and the result, so the two cannot disagree again. Skipping the table is safe here: carried texts get new numbers, so if every object file keeps its bytes, none of them can refer to the new blocks. Carrying texts only after the merge would be the other route, but references must be rewritten before objects from two sources mix, so that order has to stay. Without carried texts the count is zero exactly when both maps are empty, so that case behaves as it does now.

A run where some objects go in and others are refused still writes the whole table, including texts of the refused objects; trimming those is a separate matter. The opening comment ties the commit to any reported file, so it needs to change too. A test should use Keep with a fully colliding bundle and a missing text, then check that the call returns true, `written` is 0, the map's bytes are identical and no backup appears. A second case with one new object should pin that the object file and the table are both written and `written` is 1.

@@ -2,7 +2,8 @@
  * Puts bundles into a map after taking its lock and opening it under Glue. When texts are given,
  * the texts are first carried into copies of the bundles. Each kind the bundles hold then replaces
  * or is merged into the map's objects or skin. The result is shown to `approve`, and the map is
- * staged and committed only when mapChanges reports files to replace or add.
+ * staged and committed only when mapChanges reports an object or skin file to replace or add: a
+ * string table that merely gained carried texts is no reason to write the map.
  */
 #include "commands/mapcommands.h"
 
@@ -90,7 +91,13 @@
     std::map<std::string, std::vector<std::uint8_t>> replaced;
     std::map<std::string, std::vector<std::uint8_t>> added;
     map.mapChanges(replaced, added);
-    if (replaced.empty() && added.empty())
+    // Carried texts put the string table among these files, and it is no object file. For example, with texts
+    // carried, two files replaced and one added give two object files.
+    const std::size_t objectFiles = replaced.size() + added.size() - (carried != 0 ? 1 : 0);
+    // The texts are carried before the objects are merged, so the policy may have refused every object that
+    // refers to them. When no object file changes, nothing in the map refers to the new texts, and the map
+    // stays as it is.
+    if (objectFiles == 0)
         return true;
     FileTransaction files;
     std::size_t changed = 0;
@@ -100,9 +107,7 @@
         sink.message("Failed to write map " + pathText(path) + ": " + error);
         return false;
     }
-    // For example, with texts carried, two files replaced and one added give two object files
-    // written.
-    written = replaced.size() + added.size() - (carried != 0 ? 1 : 0); // the string table is no object file
+    written = objectFiles;
     return true;
 }
 
